The GridSample and student blend case tables each spell out the same checks: the returned count, untouched bytes for a rejected model, and a second pass that changes nothing. In both tables, a failure in the second pass does not say which case broke. State these shared checks once for the two tables, and make a second-pass failure name its case. No check may be lost.

Both table loops follow the same protocol. They copy `c.model`, call the rewrite, and compare the result with `c.count`. If the count is 0, they compare the bytes with `c.model` and continue. Otherwise they keep a copy called `once`, rewrite again, and expect 0 and equal bytes. Apart from the `graphHasBakedGridSampleFast` check, which the GridSample loop runs on every model, only the checks on the accepted model differ: the GridSample loop examines the node and the trailing import, while the blend loop looks for the op type `Gemm`. Because the protocol is written twice, the copies can drift apart. They also share a weakness: the two second-pass expectations do not stream `c.what`, although the first-pass ones do.

I want one helper that takes the rewrite, the source model, the expected count and the case label, and returns the model as the first pass leaves it. Both rewrites have the signature `size_t(std::vector<uint8_t>&)`, and `Bytes` is that vector type, so a plain function pointer is enough and no template or `std::function` is needed. Merging the two tests into one table would be worse, because the GridSample loop has several checks of its own that would then need a callback or a branch. Adding `c.what` to the four unlabelled expectations would fix the messages but leave the duplication.

The helper runs the second pass on a separate copy, so the returned bytes cannot be affected by a second pass that wrongly changes something. The checks that follow in each loop therefore still describe the first rewrite. The loops can hold the result as `const Bytes`, which also suits `nodesOf`, since the slices in its records point into that vector. The `graphHasBakedGridSampleFast` check stays in the GridSample loop ahead of the `continue`, so it still covers rejected models as well as accepted ones.

Take the entry "no graph", whose bytes are `{0x08, 0x08}` and whose count is 0. Today the loop expects 0 from the rewrite, expects `m` to equal `c.model`, and continues. With the helper the same two expectations run with the same label, and the loop continues after the baked-node check. For an entry with count 1, suppose the second pass wrongly returned 1. Today the failure reports 1 against `0u` without a case label; with the helper the same failure also prints the entry's `what`. Passing cases behave alike in both forms.

One ordering detail changes. The GridSample loop currently reaches its second pass only after the node and import checks, so a failing `ASSERT_EQ` on the node count skips it. In the helper the second pass comes first, which only means that more is reported when something is already broken. The helper uses `EXPECT_EQ` throughout, because a fatal gtest assertion cannot be used in a function that returns a value, and the replaced checks are non-fatal anyway. The remark about a second import moves to the helper, since it explains why the second pass compares bytes as well as the count.

@@ -29,6 +29,22 @@
   return model(concat({node("GridSample", {"X", "G"}, {"Y"}, attrs, "gs", domain), input("X", {1, 1, 4, 4}),
                        input("G", {1, 2, 2, 2}), output("Y", {1, 1, 2, 2})}),
                17, tail);
+}
+
+// The checks shared by the case tables. A rejected model (count 0) must come back byte for byte. An
+// accepted one no longer matches the pattern, so a second pass must find nothing and must not change
+// the bytes, for example by appending another import. Returns the model after the first pass.
+Bytes rewriteAndCheck(size_t (*rewrite)(Bytes&), const Bytes& original, size_t count, const char* what) {
+  Bytes m = original;
+  EXPECT_EQ(rewrite(m), count) << what;
+  if (count == 0) {
+    EXPECT_EQ(m, original) << what;
+    return m;
+  }
+  Bytes again = m;
+  EXPECT_EQ(rewrite(again), 0u) << what;
+  EXPECT_EQ(again, m) << what;
+  return m;
 }
 
 TEST(GridSampleRewrite, OnlyBilinearBorderWithoutCornersIsRewritten) {
@@ -56,13 +72,9 @@
       {"no graph", Bytes{0x08, 0x08}, 0},
   };
   for (const auto& c : cases) {
-    Bytes m = c.model;
-    EXPECT_EQ(qv::rewriteGridSampleToFast(m), c.count) << c.what;
+    const Bytes m = rewriteAndCheck(&qv::rewriteGridSampleToFast, c.model, c.count, c.what);
     EXPECT_EQ(qv::graphHasBakedGridSampleFast(m), c.count > 0) << c.what;
-    if (c.count == 0) {
-      EXPECT_EQ(m, c.model) << c.what;
-      continue;
-    }
+    if (c.count == 0) continue;
     const auto nodes = nodesOf(m);
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].op, "GridSampleFast");
@@ -76,11 +88,6 @@
     // shorter than the import.
     ASSERT_GE(m.size(), tailImport.size());
     EXPECT_TRUE(std::equal(tailImport.begin(), tailImport.end(), m.end() - tailImport.size())) << c.what;
-    // The new node no longer matches the pattern, so a second pass must find nothing and must not
-    // append another import.
-    const Bytes once = m;
-    EXPECT_EQ(qv::rewriteGridSampleToFast(m), 0u);
-    EXPECT_EQ(m, once);
   }
 
   // This model already imports the domain at version 3. The rewrite has to keep that entry and not
@@ -172,16 +179,9 @@
       {"rank-3 operand", readFile(kDir + "/blend_3d.onnx"), 0},
   };
   for (const auto& c : cases) {
-    Bytes m = c.model;
-    EXPECT_EQ(qv::normaliseStudentBlend(m), c.count) << c.what;
-    if (c.count == 0) {
-      EXPECT_EQ(m, c.model) << c.what;
-      continue;
-    }
+    const Bytes m = rewriteAndCheck(&qv::normaliseStudentBlend, c.model, c.count, c.what);
+    if (c.count == 0) continue;
     EXPECT_EQ(nodesOf(m)[0].op, "Gemm") << c.what;
-    const Bytes once = m;
-    EXPECT_EQ(qv::normaliseStudentBlend(m), 0u);
-    EXPECT_EQ(m, once);
   }
 }
 
